The state dump loses captions that the program sets at run time. A check box declared with `textVidKörning` gets a `NAME.Caption=TEXT` line, but an option button with the same declaration prints only its value, and a frame, button or menu item prints nothing. A change to such a caption therefore leaves no trace in the output, although the user sees it in the window. Print the caption for those four kinds too, in the check box's format and only where the declaration sets `textVidKörning`. For an option button it should follow the value line. Output for all other controls must stay as it is.

The dump picks a printer for each control through `visning`, which switches on the control's kind. Of those printers, only `visaKryss` looks at `textVidKörning`: it prints the value through `visaVärde`, and then `NAME.Caption=TEXT` if the declaration sets that flag. `Slag::Alternativ` shares `visaVärde` with `Slag::Snurra`, so an option button shows its number and no caption. `Slag::Ram`, `Slag::Knapp` and `Slag::Meny` break out of the switch and end in `visaInget`, which has an empty body.

The cause is that a rule about the declaration is written as a rule about check boxes. `textVidKörning` is a member of every control declaration, and its meaning is that the program sets the caption at run time. Nothing in that meaning is tied to one kind. `sättText` also accepts these other kinds and simply shows the new caption, so the text can really change after the window is loaded. A frame or button flagged this way carries state that the dump silently drops.

I want the caption rule in one function, `visaRubrik`, with the same signature as the other printers. It tests the flag and writes the line, and it prints nothing when the flag is not set. Frames, buttons and menu items have no value to print, so `visning` can return `visaRubrik` for them directly. Check boxes and option buttons need the value first and the caption after it, so they share `visaVal`, which calls `visaVärde` and then `visaRubrik`. That makes `visaKryss` redundant, and `visaVal` takes its place.

One alternative is to test the flag in the loop that calls the printers, after each one has run. I reject that because labels and text boxes already print their text as the value through `visaText`, so a flagged label would then show the same text twice. Another alternative is to print every caption whether flagged or not. That would fill the dump with fixed texts that only repeat the declaration, and it would change the output for nearly every window. Keeping the decision in `visning` avoids both problems and leaves the switch as the one place that tells the kinds apart.

Take an option button `optPlats(1)` that is chosen, is declared with `textVidKörning` and has the caption `Malmö`. Printed without a window prefix, it gives only `optPlats(1)=1` today. With the new printers, that line is followed by `optPlats(1).Caption=Malmö`. A button `cmdStart` with the same flag, whose caption the program has changed to `Stopp`, gives no line today and will give `cmdStart.Caption=Stopp`. Without the flag, the option button still gives its single value line and the button still gives nothing.

The edge cases follow what check boxes already do. A flagged caption that is empty prints as `NAME.Caption=` with nothing after the equals sign, which correctly says that the caption is empty. The text goes through `synlig`, so a line feed in a caption is written as `\n` and the dump keeps one line per caption. A window prefix is already part of the name that the printer receives, so `visaRubrik` does not have to handle it. Up-down controls keep `visaVärde`, while tab controls and menu separators stay with `visaInget`.

The comment at the top has to change as well. It says that kinds with no value of their own print nothing, which is no longer true of a flagged frame, button or menu item. The command-line front-end prints these dumps to standard output, so anything that compares its output with saved text will see extra lines wherever such a control is flagged. Which windows declare one still has to be checked.

A test should load a window with one flagged control of each of the four kinds, change the captions and compare the whole dump, including the order of the value and caption lines for the option button. The same controls without the flag should give no caption lines. A flagged check box should give exactly the two lines it gives today, and a flagged label should still give one, because those two cases guard against lost or doubled output.

@@ -1,8 +1,10 @@
 /*
  * Prints a window's state dump. skrivTillstånd walks the controls in order and asks visning for
  * the printer that fits each control's kind, so each line is NAME=VALUE. The name carries the
- * window's prefix when one is asked for. Kinds with no value of their own fall to visaInget and
- * print nothing.
+ * window's prefix when one is asked for. A caption that the program sets at run time is state as
+ * well: check boxes, option buttons, frames, buttons and menu items print it as
+ * NAME.Caption=TEXT when their declaration sets textVidKörning. Tab controls and menu separators
+ * fall to visaInget and print nothing.
  */
 #include "cli/Skript.h"
 
@@ -18,6 +20,14 @@
 
 // What the state dump shows of each kind.
 void visaInget(std::FILE*, const std::string&, const Kontroll&) {}
+
+// The caption, for kinds that do not print their text as the value. It is printed only for
+// controls whose declaration sets textVidKörning; any other caption is fixed by the declaration
+// and says nothing about the state.
+void visaRubrik(std::FILE* ut, const std::string& namn, const Kontroll& k) {
+  if (!k.dekl().textVidKörning) return;
+  std::fprintf(ut, "%s.Caption=%s\n", namn.c_str(), synlig(k.text()).c_str());
+}
 
 void visaText(std::FILE* ut, const std::string& namn, const Kontroll& k) {
   std::fprintf(ut, "%s=%s\n", namn.c_str(), synlig(k.text()).c_str());
@@ -36,10 +46,10 @@
                  static_cast<int>(k.poster()[i].data));
 }
 
-void visaKryss(std::FILE* ut, const std::string& namn, const Kontroll& k) {
+// Check boxes and option buttons: the value first, then the caption if the program sets it.
+void visaVal(std::FILE* ut, const std::string& namn, const Kontroll& k) {
   visaVärde(ut, namn, k);
-  // The caption is printed only for boxes whose declaration sets textVidKörning.
-  if (k.dekl().textVidKörning) std::fprintf(ut, "%s.Caption=%s\n", namn.c_str(), synlig(k.text()).c_str());
+  visaRubrik(ut, namn, k);
 }
 
 void visaLinje(std::FILE* ut, const std::string& namn, const Kontroll& k) {
@@ -57,14 +67,15 @@
     case Slag::Etikett:
     case Slag::Textruta: return visaText;
     case Slag::Kombiruta: return visaLista;
-    case Slag::Kryssruta: return visaKryss;
-    case Slag::Alternativ:
+    case Slag::Kryssruta:
+    case Slag::Alternativ: return visaVal;
     case Slag::Snurra: return visaVärde;
     case Slag::Linje: return visaLinje;
+    // No value of their own, but a caption that the program may set.
+    case Slag::Ram:
+    case Slag::Knapp:
+    case Slag::Meny: return visaRubrik;
     case Slag::Flikar:
-    case Slag::Knapp:
-    case Slag::Meny:
-    case Slag::Ram:
     case Slag::Menyavdelare: break;
   }
   return visaInget;
